The supervised process tests say little about what a handle promises once its child is ending. Please cover these cases:
- the end of the output is reported again when asked again
- a child is already reaped when its completion arrives
- a kill requested after the child has exited keeps the child's own exit code
- assigning over a handle ends only the child it held
- a killed child still completes while a detached grandchild holds the output pipes

Tests that merely run a child to its end should share one way of doing so. Regressions here would leave stray processes or hanging waits.

The handle's contract is mostly about endings, and `drain` is where most of these tests meet an ending. Today `drain` leaves its loop at the first empty result from `next_output`, awaits `wait_process` and returns. It never asks for output again, and it never looks at whether the child's process id is free afterwards. Both points belong to the contract in the process header, so a regression in either would pass through `drain` unnoticed.

The header describes the end of the output as a state: the result is `nullopt` once both pipes have ended and every chunk was taken. An implementation that treated the end as a single wake-up would satisfy the present loop and then hang on a second call. Asking once more after the loop, and expecting nothing, separates the two. I put this in `drain` and not in a test of its own, because the question then gets asked after a burst, after a silent exit and after a kill alike.

Reaping is the second check. The header says that a handle dropped after `wait_process` has seen the completion leaves a reaped child. `wait_process` takes the handle by value, so the handle is gone when the awaited expression is finished. I therefore create a `ProcessWatch` before the wait and expect `id_taken()` to be false straight after it. `wait_reaped()` would be weaker here, since it polls for up to 60 seconds and would accept a child that is reaped late.

The watch in `drain` is created after the output has ended, so the child may already be gone and the watch may hold no process descriptor. That does no harm, because `id_taken()` uses only the numeric id. A reused id could in theory make the check fail, but that needs the system to hand out the same number within a very short time. I accept that.

Four places run a child from start to end with the same three-line coroutine, differing only in the launch they pass. One of them, the burst test, also carries a long comment on why the lambda must live until the statement ends. That rule applies to all four, so I move the coroutine and the comment into `run_and_drain`. The burst, streams, silent exit and Java tests then state only the launch and what they expect. Tests that act on the handle halfway keep their own coroutine, because a helper with hooks for that would be harder to read than the code it replaces.

For a kill requested after the exit, I use the `exit 3` child. The test waits with `wait_ended()` until the process has really ended, then requests the kill, then drains. The platform header says that a terminated child's code is 1, or its own code when it had ended just before. The expected code is therefore 3 and not 1, and an implementation that overwrote the code on every kill request would fail.

I deliberately do not check `killed` in that test. `wait_ended()` tells the test that the child has ended, but not that the runner's supervisor thread has already noticed it. If the request arrives before the supervisor sees the exit, the flag may be true; if it arrives after, it stays false. Expecting either value would make the test depend on thread timing, while the exit code is fixed in both orders.

Move assignment deserves its own test because it is a drop without a closing brace. With two running `sleep` children, assigning the second handle over the first has to end the first child and leave the second one alone. If the old child were merely forgotten it would keep running, and if the wrong one were killed the caller would lose the process it had just taken over. The test reads one chunk from each child first, so both are known to be running their own code.

After the assignment, the test expects the replaced child to be reaped, `process.id()` to equal the id of the successor, and the kept child to be running still. Here `wait_reaped()` is the right call, because dropping a running handle does not wait for the child's end. The wait blocks the thread that runs the coroutine, which is acceptable because the runner reaps on its own thread. A kill and a drain of the kept child then show that the handle still controls it, with the result `ProcessExit{1, true}`.

The last case is a grandchild that has left the process group and keeps the output pipes open. The existing drop test sets this up with a grace period of ten minutes, to show that a drop does not wait for the pipes. The opposite side is missing there: a caller who keeps the handle, kills the child and waits must get a completion once the grace period is over, even though the pipes never end. I use 100 milliseconds, so the test does not sit through the default of 2000.

What makes that test meaningful is the state of the grandchild after the drain. If it had died, the pipes would have ended in the ordinary way and the completion would prove nothing. So I record `grandchild.running()` right after the drain, kill the grandchild, and only then make the checks. That order matters, because the grandchild is outside the runner's control and the test has to clean it up whatever the checks say.

Both tests need the grandchild's id and the certainty that it has left the group. The present code finds these in a lambda inside the drop test and converts the text to a number afterwards. I turn it into `read_grandchild_id`, which returns the number itself, or 0 when the output ends too early. Zero can serve as the failure value because it is never the id of a child, and each caller asserts against it before passing the id to `kill`, where 0 would mean the caller's own process group.

The parsing rule stays as it is. If the first chunk is `12`, there is no complete line, so the loop reads on. If the next one is `34\nready\n`, the collected text holds the lines `1234` and `ready`, and both conditions are met. The present lambda returns the string `1234` for this input and the test converts it; the new function returns the number 1234. If the output ends after `12`, the present code returns an empty string and the new function returns 0, and the test stops at its assertion in both versions.

Only the tests need to change, since every expectation follows from what the two headers already promise. The one expectation I infer is that move assignment releases the old child in the same way as the destructor; the header states the rule for dropping a handle, and assignment probably goes through the same release. The new code names `std::chrono::milliseconds` and `std::uint32_t` directly, so I include `<chrono>` and `<cstdint>` for them.

@@ -8,6 +8,8 @@
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -75,10 +77,52 @@
     if (!chunk) break;
     drained.chunks.push_back(std::move(*chunk));
   }
+  // The end of the output is a lasting state: asking again gives the same answer.
+  EXPECT_FALSE(co_await process.next_output());
+  const test_support::ProcessWatch child(process.id());
   // The wait takes the handle by move, so it has to come after the loop; no output can be read
   // through this handle any more.
   drained.completion = co_await wait_process(std::move(process));
+  // The handle went with the finished wait, and the child must be reaped by then, not some time
+  // later.
+  EXPECT_FALSE(child.id_taken());
   co_return drained;
+}
+
+// Runs one launch from its start to its end, for tests that do nothing to the child in between.
+Drained run_and_drain(const LaunchSpec& launch) {
+  // The lambda captures by reference, and its coroutine reaches those captures through the lambda
+  // object. That temporary lives until the end of this whole statement, which is long enough
+  // because run_coroutine returns the finished result. Storing the awaitable and running it in a
+  // later statement would leave it with a dangling lambda.
+  return run_coroutine([&]() -> asio::awaitable<Drained> {
+    co_return co_await drain(spawn(co_await asio::this_coro::executor, launch));
+  }());
+}
+
+// For a child in the mode "grandchild sleep detached": the child prints the grandchild's id; the
+// grandchild prints "ready" once it has left the group. Both are awaited, so a kill of the child's
+// group cannot reach the grandchild afterwards. Returns 0 when the output ends before both lines
+// were seen.
+asio::awaitable<std::uint32_t> read_grandchild_id(SupervisedProcess& process) {
+  // Collects the chunks of both streams and is searched again from the start each time, since a
+  // line may be split between reads. After "12" there is no complete line yet; after
+  // "34\nready\n" the id is 1234 and both conditions hold.
+  std::string text;
+  std::string id;
+  bool ready = false;
+  for (;;) {
+    auto chunk = co_await process.next_output();
+    if (!chunk) co_return 0;
+    text += chunk->bytes;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+      const std::string line = text.substr(start, end - start);
+      if (line == "ready") ready = true;
+      if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) id = line;
+    }
+    if (ready && !id.empty()) co_return static_cast<std::uint32_t>(std::stoul(id));
+  }
 }
 
 // Joins the bytes of one stream in order of arrival. Chunk boundaries and the interleaving with
@@ -208,13 +252,7 @@
 // so at least three must arrive; there may be more, as a read can return less than a full chunk.
 TEST(SupervisedProcess, BurstArrivesAsBoundedStdoutChunksThenEnds) {
   const auto launch = child_launch({"burst", "20000"});
-  // The lambda captures by reference, and its coroutine reaches those captures through the lambda
-  // object. That temporary lives until the end of this whole statement, which is long enough
-  // because run_coroutine returns the finished result. Storing the awaitable and running it in a
-  // later statement would leave it with a dangling lambda.
-  const auto drained = run_coroutine([&]() -> asio::awaitable<Drained> {
-    co_return co_await drain(spawn(co_await asio::this_coro::executor, launch));
-  }());
+  const auto drained = run_and_drain(launch);
   ASSERT_EQ(drained.completion, (ProcessExit{0, false}));
   std::string expected(20000, '\0');
   // The pattern repeats every 251 bytes: byte 35 is 245, byte 36 is 252 % 251 = 1. As 8192 is not
@@ -232,9 +270,7 @@
 
 TEST(SupervisedProcess, TagsStreamsAndReportsExitCodesAsResults) {
   const auto both = child_launch({"streams"});
-  const auto streams = run_coroutine([&]() -> asio::awaitable<Drained> {
-    co_return co_await drain(spawn(co_await asio::this_coro::executor, both));
-  }());
+  const auto streams = run_and_drain(both);
   EXPECT_EQ(streams.completion, (ProcessExit{0, false}));
   // Each stream is checked by itself, because the order in which chunks of two separate pipes
   // arrive is not fixed.
@@ -242,9 +278,7 @@
   EXPECT_EQ(joined(streams.chunks, ProcessStream::Stderr), "err\n");
 
   const auto exit_three = child_launch({"exit", "3"});
-  const auto silent = run_coroutine([&]() -> asio::awaitable<Drained> {
-    co_return co_await drain(spawn(co_await asio::this_coro::executor, exit_three));
-  }());
+  const auto silent = run_and_drain(exit_three);
   // A child that prints nothing ends the read loop on its first pass, and a nonzero code then
   // comes back as an ordinary ProcessExit, not as an error.
   EXPECT_TRUE(silent.chunks.empty());
@@ -272,6 +306,22 @@
     }());
     EXPECT_EQ(drained.completion, (ProcessExit{1, true})) << wait_until_running;
   }
+}
+
+TEST(SupervisedProcess, KillRequestAfterTheExitKeepsTheChildsOwnCode) {
+  const auto launch = child_launch({"exit", "3"});
+  const auto drained = run_coroutine([&]() -> asio::awaitable<Drained> {
+    auto process = spawn(co_await asio::this_coro::executor, launch);
+    const test_support::ProcessWatch child(process.id());
+    // Blocks this thread, which the child does not need in order to end.
+    EXPECT_TRUE(child.wait_ended());
+    process.request_kill();
+    co_return co_await drain(std::move(process));
+  }());
+  ASSERT_TRUE(drained.completion.has_value());
+  // Only the code is checked. The child has ended, but whether the runner had already seen that
+  // when the request came is not fixed, and `killed` depends on it.
+  EXPECT_EQ(drained.completion->exit_code, 3u);
 }
 
 TEST(SupervisedProcess, WaitWithoutReadingTheOutputStillCompletes) {
@@ -308,6 +358,33 @@
   }
 }
 
+TEST(SupervisedProcess, AssigningOverAHandleEndsOnlyTheChildItHeld) {
+  const auto launch = child_launch({"sleep"});
+  const auto drained = run_coroutine([&]() -> asio::awaitable<Drained> {
+    const auto executor = co_await asio::this_coro::executor;
+    auto process = spawn(executor, launch);
+    auto successor = spawn(executor, launch);
+    const auto kept_id = successor.id();
+    const test_support::ProcessWatch replaced(process.id());
+    const test_support::ProcessWatch kept(kept_id);
+    // One chunk from each: both children are running their own code.
+    EXPECT_TRUE(co_await process.next_output());
+    EXPECT_TRUE(co_await successor.next_output());
+    EXPECT_TRUE(replaced.running());
+
+    process = std::move(successor);
+    // The assignment does not wait for the old child's end, so this has to.
+    EXPECT_TRUE(replaced.wait_reaped());
+    EXPECT_EQ(process.id(), kept_id);
+    EXPECT_TRUE(kept.running());
+
+    // The handle now controls the child it took over.
+    process.request_kill();
+    co_return co_await drain(std::move(process));
+  }());
+  EXPECT_EQ(drained.completion, (ProcessExit{1, true}));
+}
+
 TEST(SupervisedProcess, DroppingARunningHandleDoesNotWaitForTheChildsEnd) {
   // The child ignores SIGTERM and its grandchild has left the group with the output pipes, so
   // after the kill the runner waits for the pipes until the grace period is over (far longer
@@ -320,32 +397,8 @@
   long_grace.pipe_grace = std::chrono::minutes(10);
   auto process = spawn(runtime.executor(), launch, long_grace);
   test_support::ProcessWatch child(process.id());
-  // The child prints the grandchild's id; the grandchild prints "ready" once it has left the
-  // group. Both are awaited, so the drop's kill cannot reach the grandchild.
-  const auto id_line = runtime.block_on([](SupervisedProcess& p) -> asio::awaitable<std::string> {
-    // Collects the chunks of both streams and is searched again from the start each time, since a
-    // line may be split between reads. After "12" there is no complete line yet; after
-    // "34\nready\n" the id is 1234 and both conditions hold.
-    std::string text;
-    std::string id;
-    bool ready = false;
-    for (;;) {
-      auto chunk = co_await p.next_output();
-      // The output ended before both lines were seen; the empty string makes the ASSERT after this
-      // call fail.
-      if (!chunk) co_return std::string();
-      text += chunk->bytes;
-      for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-           start = end + 1) {
-        const std::string line = text.substr(start, end - start);
-        if (line == "ready") ready = true;
-        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) id = line;
-      }
-      if (ready && !id.empty()) co_return id;
-    }
-  }(process));
-  ASSERT_FALSE(id_line.empty());
-  const auto grandchild_pid = static_cast<std::uint32_t>(std::stoul(id_line));
+  const auto grandchild_pid = runtime.block_on(read_grandchild_id(process));
+  ASSERT_NE(grandchild_pid, 0u);
   test_support::ProcessWatch grandchild(grandchild_pid);
   // Both must be alive at this point, otherwise the later checks for their end would prove
   // nothing.
@@ -378,6 +431,29 @@
   EXPECT_TRUE(child.wait_reaped());
 }
 
+TEST(SupervisedProcess, KilledChildCompletesWhileAGrandchildHoldsThePipes) {
+  // The pipes never end by themselves here, so the completion can only come because the runner
+  // gives them up after the grace period. A short one keeps the test quick.
+  Runtime runtime(1, 1);
+  const auto launch = child_launch({"grandchild", "sleep", "detached", "ignore-term"});
+  platform::ProcessOptions short_grace;
+  short_grace.pipe_grace = std::chrono::milliseconds(100);
+  auto process = spawn(runtime.executor(), launch, short_grace);
+  const auto grandchild_pid = runtime.block_on(read_grandchild_id(process));
+  ASSERT_NE(grandchild_pid, 0u);
+  const test_support::ProcessWatch grandchild(grandchild_pid);
+
+  process.request_kill();
+  const auto drained = runtime.block_on(drain(std::move(process)));
+  // Taken before the grandchild is killed: had it ended earlier, the pipes would have ended too
+  // and the completion would prove nothing.
+  const bool pipes_still_held = grandchild.running();
+  ::kill(static_cast<pid_t>(grandchild_pid), SIGKILL);  // the test's own stray, in every case
+  EXPECT_TRUE(pipes_still_held);
+  EXPECT_EQ(drained.completion, (ProcessExit{1, true}));
+  EXPECT_TRUE(grandchild.wait_ended());
+}
+
 TEST(SupervisedProcess, InvalidClasspathStartsNothing) {
   const fs::path folder = temp_folder("invalid");
   auto refused = child_launch({"touch", (folder / "marker").string()});
@@ -478,9 +554,7 @@
   // would show as two lines.
   launch.game_arguments = {"two words", "", "quote\"d", "--flag"};
   launch.working_directory = root / "game";
-  const auto drained = run_coroutine([&]() -> asio::awaitable<Drained> {
-    co_return co_await drain(spawn(co_await asio::this_coro::executor, launch));
-  }());
+  const auto drained = run_and_drain(launch);
   EXPECT_EQ(drained.completion, (ProcessExit{7, false}));
   EXPECT_EQ(joined(drained.chunks, ProcessStream::Stdout),
             "property=yes it is\ndir=" + (root / "game").string() +
